The large-answer HTTP/2 test turns success and failure alike into a single string, so a received answer survives only as its length in decimal. An answer of the right length with wrong bytes would pass, although the test claims the answer comes back whole. Success and transport failure should be told apart directly, and the received bytes themselves should be checked.

The helper posting() awaits client->post() and writes to a QString. On success it stores QString::number(answer.size()), and on a TransportError it stores error.words(). The test then compares that string with QString::number(kAnswerBytes + 11). A number and an error sentence therefore share one type, and only the expected text tells them apart. The bytes are also gone when posting() ends, so the test cannot check anything about them except how many there were.

The program already has a type for this. Result<QByteArray> holds either a value or a Failure with words, and TransportError already supplies such words. I want posting() to fill a Result<QByteArray> through its pointer. Returning the Result from the coroutine would read better still, but TaskScope::start() takes a QCoro::Task<void>, so the out-parameter has to stay. Result has no default constructor, so the variable starts as a Failure saying that the request has not ended. That also gives it a truthful state before the coroutine finishes. I include Platform/Failure.h directly, because the test now names both types itself.

Take an answer of 20,971,531 bytes in which one x has become a y. Today outcome is "20971531", the comparison holds and the damage goes unnoticed. With the Result, the size check still holds, but comparing *outcome with the expected body fails. Now take a TransportError. Today its words appear as a mismatch against "20971531", as if a number had been wrong. With the Result, the else branch reports the words on their own through ADD_FAILURE().

Some details need care. The byte comparison belongs inside EXPECT_TRUE, because EXPECT_EQ would try to print two bodies of about 20 MiB when they differ. I keep the exact size check next to it, since a wrong length is the most useful first hint when an answer is cut short. The expected body is written out in the test instead of being derived from what arrived, so the check stays independent of the client. I also prefer an if with ADD_FAILURE() to an ASSERT_TRUE on the outcome. A failed request does not end the test today, and the checks on service.requests() that follow can still show whether the request reached the service.

The behaviour of posting() towards other exceptions stays the same, because it still catches TransportError alone. The outcome is still declared before the TaskScope, so the scope drains before the object that posting() writes to is destroyed. The test should pin down three things: the request succeeds, the answer has kAnswerBytes + 11 bytes, and those bytes are the JSON text with its long run of x. The body probably passes through the proxy and HttpAnswer::json() unaltered, as the existing exact size check already suggests, so the stricter comparison should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // HTTP/2 as services speak it: a real HTTP/2 server in front of the demonstration service.
 
+#include "Platform/Failure.h"
 #include "Platform/Network/HttpClient.h"
 #include "Platform/Threads/TaskScope.h"
 #include "Support/Desktop/OwnedProgram.h"
@@ -22,15 +23,14 @@
 
 namespace {
 
-// Reduces both outcomes to one string: the answer's length in decimal on success, or the transport
-// error's words on failure.
-QCoro::Task<> posting(HttpClient *client, HttpClient::Request request, QString *outcome)
+// Keeps either outcome as it is: the whole answer on success, or the transport error's words as a
+// Failure. A TaskScope takes tasks without a value, so the outcome goes to an object of the caller.
+QCoro::Task<> posting(HttpClient *client, HttpClient::Request request, Result<QByteArray> *outcome)
 {
     try {
-        const QByteArray answer = co_await client->post(std::move(request));
-        *outcome = QString::number(answer.size());
+        *outcome = co_await client->post(std::move(request));
     } catch (const TransportError &error) {
-        *outcome = error.words();
+        *outcome = Failure{error.words()};
     }
 }
 
@@ -101,12 +101,19 @@
     request.secret = {"Authorization", "Bearer SECRET"};
     // A 3 MiB upload has to travel through the proxy as many HTTP/2 DATA frames.
     request.body = QByteArray(3 * 1024 * 1024, ' ');
-    QString outcome;
+    Result<QByteArray> outcome = Failure{u"the request has not ended"_s};
     TaskScope scope;
     scope.start(posting(&client, request, &outcome));
     ASSERT_TRUE(waitFor([&scope] { return scope.running() == 0; }));
-    // 20,971,520 + 11 = 20,971,531 bytes, the exact size of the backend's answer.
-    EXPECT_EQ(outcome, QString::number(kAnswerBytes + 11));
+    if (outcome) {
+        // 20,971,520 + 11 = 20,971,531 bytes, the exact size of the backend's answer.
+        EXPECT_EQ(outcome->size(), kAnswerBytes + 11);
+        // EXPECT_TRUE, because EXPECT_EQ would print both bodies where they differ.
+        const QByteArray expected = "{\"text\":\"" + QByteArray(kAnswerBytes, 'x') + "\"}";
+        EXPECT_TRUE(*outcome == expected) << "the answer's bytes differ from what the backend sent";
+    } else {
+        ADD_FAILURE() << qPrintable(outcome.failure().words);
+    }
     ASSERT_EQ(service.requests().size(), 1);
     const HttpRequest arrived = service.requests().first();
     // The server in front says which protocol the client spoke.
